The reducer tests spell out the same things again and again. Each expected event is glued together by hand from a time, a word such as " started " and a key, while ReducerRun::feed builds the same text separately. Checks of the reducer's state repeat a long variant query, and the observation list type is written in full wherever it appears. This buries the times and sources that a reader needs to compare. Please make the expectations short and readable, with the event text defined in a single place. Each existing check must stay as strict as it is now.

These tests feed a MeetingDetectionReducer a series of observations and compare what it reports with an expected list. ReducerRun::feed turns each event into a string made of the time in whole seconds, the word started or ended, and the source key. The strings are a good choice, because a failed comparison prints something a person can read. The trouble lies in how the expectations are written.

The text format exists in two forms. In feed it is a concatenation with a conditional on event.kind, and in the tests it is a set of literals such as "3 started " and "45 ended ", each joined to a key and wrapped in std::vector<std::string>. The spaces, the order of the parts and the two words must agree across all these places, but nothing ties them together. Changing the format means touching every one of those expectations, and a slip in a literal shows up only as a failing comparison at run time.

The state checks have a similar problem. A question as simple as whether the reducer is idle takes std::holds_alternative with a fully qualified alternative and then a call to state() on the reducer inside the run. Most of each line is the same from one check to the next, and the one word that matters, Idle, Candidate or Suppressed, sits in the middle. The observation list type has the same weight: std::vector<std::pair<double, Sources>> appears in feed, in every and three times in the signature of operator+.

I start with the event text. One function, eventLine, takes the whole second, the kind and the source and builds the string. Two thin functions, started and ended, call it with the kind fixed. feed uses eventLine directly with event.kind, and the expectations use started and ended, so both sides share one format. An expectation then reads as a time and a source, which is exactly what the test is about.

Sharing the formatter between the actual and the expected side deserves some thought, because a shared helper can hide a mistake. Here it does not weaken the comparison. The string still contains the second, a word that differs between the two kinds, and the key, so two events that differ in any of these still give different strings. If the reducer reported a start at second 4 instead of 3, or an end instead of a start, or another source, the vectors would still be unequal.

An alternative is to have feed return the events themselves with their times and compare those. MeetingDetectionEvent has an equality operator, so this would work, and MeetingSource compares by key alone, so it would be no stricter than the strings. It would, however, need a small pair type and a printer for GoogleTest, or failures would probably show up as raw bytes. Keeping strings preserves the readable failure output and is the smaller step.

For the states I give ReducerRun a member template, holds, which takes the alternative as its template argument and asks std::holds_alternative about reducer.state(). I prefer one template to a separate function per state, since the tests ask about three of the four alternatives and the template covers them all. The parameter is a type, so asking for something that is not in the variant still fails to compile. Adding a member function also leaves ReducerRun an aggregate, which matters because the run with four required samples is built with braces from a configured reducer.

The remaining noise is type names. Reducer becomes a short alias for MeetingDetectionReducer, next to the existing aliases Event and Sources. Timeline names the list of observations, and Lines names the list of event strings. These are plain aliases, so the braced lists passed to feed convert exactly as they do today, and operator+ keeps its parameter types. None of the headers these tests include declares these names in the vellumo namespace, so the using directive causes no ambiguity.

Take the steady run, which observes one conferencing source at every second from 0 to 5. With the default debounce of 3.0 seconds and three required samples, the expected event is a start at second 3. Today feed builds "3", then " started ", then the key, and the test builds "3 started " plus the same key. Afterwards feed calls eventLine with 3 and Event::Kind::started, and the test calls started with 3 and the same source. Both sides hold the same characters as before.

The preemption case has two events, so it shows the order as well. The browser source ends at second 4 and the conferencing source starts at second 8. The expected vector today has a "4 ended " string followed by an "8 started " string. The new expectation is a Lines value with ended for 4 followed by started for 8, in the same order, so a reducer that emitted the two the other way round would still fail.

Two details of the conversion need care. feed receives times as double and cuts them with static_cast<int>, so I keep that cast at the call and let eventLine take an int; a time such as 2.9 would therefore still be written as 2. The braces of Lines also contain a comma when two events are expected, and the preprocessor does not treat braces as grouping. I keep the parentheses around every such vector, including those with a single entry, so that all the expectations look alike.

Some checks look inside a state instead of only asking which one it is. The candidate's source and the number of suppressed sources are read with std::get, and the early suppression compares a whole State value, including the empty clearSince. I leave these comparisons as they are apart from the shorter type name. Replacing the full State comparison with a holds call would lose the check on the sources and on clearSince, so it has to stay. The ASSERT_TRUE before the candidate's std::get also stays an assertion, because it stops the test before std::get could throw.

No new scenario is needed, since the purpose is to make the present ones easier to read and the reducer itself does not change. What has to hold afterwards is that each expectation names the same second, kind and source as before, and that each state check asks for the same alternative. Everything used comes from the headers the tests already rely on, so the includes can stay as they are.

@@ -9,34 +9,51 @@
 using vellumo::test::teamsApp;
 using vellumo::test::zoomApp;
 using Event = MeetingDetectionEvent;
+using Reducer = MeetingDetectionReducer;
 using Sources = std::vector<MeetingSource>;
+// Observations in order, each a time in seconds and the sources active then.
+using Timeline = std::vector<std::pair<double, Sources>>;
+using Lines = std::vector<std::string>;
 
 namespace {
 
-// Feeds observations (time, active sources) and collects "<time> started|ended <key>".
+// The text of one event, "<time> started|ended <key>", for reported and expected events alike.
+std::string eventLine(int time, Event::Kind kind, const MeetingSource& source)
+{
+    return std::to_string(time) + (kind == Event::Kind::started ? " started " : " ended ") + source.key;
+}
+std::string started(int time, const MeetingSource& source) { return eventLine(time, Event::Kind::started, source); }
+std::string ended(int time, const MeetingSource& source) { return eventLine(time, Event::Kind::ended, source); }
+
+// Feeds observations and collects the reported events as lines, their times cut to whole seconds.
 struct ReducerRun {
-    MeetingDetectionReducer reducer;
+    Reducer reducer;
 
-    std::vector<std::string> feed(const std::vector<std::pair<double, Sources>>& observations)
+    Lines feed(const Timeline& observations)
     {
-        std::vector<std::string> out;
+        Lines out;
         for (const auto& [time, active] : observations)
-            for (const auto& event : reducer.observe(active, MeetingDetectionReducer::Time(time)))
-                out.push_back(std::to_string(static_cast<int>(time)) +
-                              (event.kind == Event::Kind::started ? " started " : " ended ") + event.source.key);
+            for (const auto& event : reducer.observe(active, Reducer::Time(time)))
+                out.push_back(eventLine(static_cast<int>(time), event.kind, event.source));
         return out;
+    }
+
+    // Whether the reducer is in the given state now, such as holds<Reducer::Idle>().
+    template <typename State>
+    bool holds() const
+    {
+        return std::holds_alternative<State>(reducer.state());
     }
 };
 
-std::vector<std::pair<double, Sources>> every(double from, double to, const Sources& active)
+Timeline every(double from, double to, const Sources& active)
 {
-    std::vector<std::pair<double, Sources>> out;
+    Timeline out;
     for (double t = from; t <= to; t += 1.0) out.push_back({t, active});
     return out;
 }
 
-std::vector<std::pair<double, Sources>> operator+(std::vector<std::pair<double, Sources>> a,
-                                                  const std::vector<std::pair<double, Sources>>& b)
+Timeline operator+(Timeline a, const Timeline& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -48,12 +65,12 @@
 {
     const Sources zoom{zoomApp()};
     ReducerRun steady;
-    EXPECT_EQ(steady.feed(every(0, 5, zoom)), (std::vector<std::string>{"3 started " + zoomApp().key}));
+    EXPECT_EQ(steady.feed(every(0, 5, zoom)), (Lines{started(3, zoomApp())}));
 
     // A 4 s pause before the third observation restarts the candidate there.
     ReducerRun gap;
     EXPECT_EQ(gap.feed({{0, zoom}, {1, zoom}, {5, zoom}, {6, zoom}, {7, zoom}, {8, zoom}}),
-              (std::vector<std::string>{"8 started " + zoomApp().key}));
+              (Lines{started(8, zoomApp())}));
 
     // Observations fast enough for the samples but not for the debounce.
     ReducerRun fast;
@@ -61,20 +78,19 @@
     EXPECT_EQ(fast.feed({{3.0, zoom}}).size(), 1u);
 
     // Slow enough for the debounce but short of samples.
-    MeetingDetectionReducer::Configuration fourSamples;
+    Reducer::Configuration fourSamples;
     fourSamples.minimumStartSamples = 4;
-    ReducerRun few{MeetingDetectionReducer(fourSamples)};
-    EXPECT_EQ(few.feed({{0, zoom}, {3, zoom}, {6, zoom}, {7, zoom}}),
-              (std::vector<std::string>{"7 started " + zoomApp().key}));
+    ReducerRun few{Reducer(fourSamples)};
+    EXPECT_EQ(few.feed({{0, zoom}, {3, zoom}, {6, zoom}, {7, zoom}}), (Lines{started(7, zoomApp())}));
 
     // A candidate that vanishes goes idle, and another active source takes its place.
     ReducerRun vanish;
     vanish.feed({{0, zoom}, {1, zoom}});
     vanish.feed({{2, {chromeApp()}}});
-    ASSERT_TRUE(std::holds_alternative<MeetingDetectionReducer::Candidate>(vanish.reducer.state()));
-    EXPECT_EQ(std::get<MeetingDetectionReducer::Candidate>(vanish.reducer.state()).source, chromeApp());
+    ASSERT_TRUE(vanish.holds<Reducer::Candidate>());
+    EXPECT_EQ(std::get<Reducer::Candidate>(vanish.reducer.state()).source, chromeApp());
     vanish.feed({{3, {}}});
-    EXPECT_TRUE(std::holds_alternative<MeetingDetectionReducer::Idle>(vanish.reducer.state()));
+    EXPECT_TRUE(vanish.holds<Reducer::Idle>());
     EXPECT_FALSE(vanish.reducer.detectedSource());
 }
 
@@ -85,23 +101,23 @@
     grace.feed(every(0, 3, zoom));
     // Missing for 19 s, back, then missing again: the grace restarts.
     EXPECT_TRUE(grace.feed(every(4, 23, {}) + every(24, 24, zoom) + every(25, 44, {})).empty());
-    EXPECT_EQ(grace.feed(every(45, 45, {})), (std::vector<std::string>{"45 ended " + zoomApp().key}));
-    EXPECT_TRUE(std::holds_alternative<MeetingDetectionReducer::Idle>(grace.reducer.state()));
+    EXPECT_EQ(grace.feed(every(45, 45, {})), (Lines{ended(45, zoomApp())}));
+    EXPECT_TRUE(grace.holds<Reducer::Idle>());
 
     // A browser meeting ends at once when a conferencing client becomes active, and the
     // client is debounced from the next observation on.
     ReducerRun preempt;
     preempt.feed(every(0, 3, {chromeApp()}));
     EXPECT_EQ(preempt.feed(every(4, 8, {chromeApp(), zoomApp()})),
-              (std::vector<std::string>{"4 ended " + chromeApp().key, "8 started " + zoomApp().key}));
+              (Lines{ended(4, chromeApp()), started(8, zoomApp())}));
 
     // Equal tiers never preempt; the other source is reported only after the first ended.
     ReducerRun equal;
     EXPECT_EQ(equal.feed(every(0, 3, {teamsApp(), zoomApp()})),
-              (std::vector<std::string>{"3 started " + teamsApp().key})); // "Microsoft Teams" sorts first
+              (Lines{started(3, teamsApp())})); // "Microsoft Teams" sorts first
     EXPECT_TRUE(equal.feed(every(4, 23, {zoomApp()})).empty());
     EXPECT_EQ(equal.feed(every(24, 28, {zoomApp()})),
-              (std::vector<std::string>{"24 ended " + teamsApp().key, "28 started " + zoomApp().key}));
+              (Lines{ended(24, teamsApp()), started(28, zoomApp())}));
 }
 
 TEST(MeetingDetectionReducer, SuppressionHoldsUntilTheSourcesStayAway)
@@ -114,24 +130,23 @@
     EXPECT_TRUE(run.feed(every(4, 200, zoom)).empty());
     // Another source alone is ignored while suppressed.
     EXPECT_TRUE(run.feed(every(201, 220, {chromeApp()})).empty());
-    EXPECT_TRUE(std::holds_alternative<MeetingDetectionReducer::Suppressed>(run.reducer.state()));
+    EXPECT_TRUE(run.holds<Reducer::Suppressed>());
     EXPECT_TRUE(run.feed(every(221, 221, {chromeApp()})).empty());
-    EXPECT_TRUE(std::holds_alternative<MeetingDetectionReducer::Idle>(run.reducer.state()));
+    EXPECT_TRUE(run.holds<Reducer::Idle>());
     // Then it needs a full debounce.
-    EXPECT_EQ(run.feed(every(222, 226, {chromeApp()})), (std::vector<std::string>{"225 started " + chromeApp().key}));
+    EXPECT_EQ(run.feed(every(222, 226, {chromeApp()})), (Lines{started(225, chromeApp())}));
 
     // A candidate can be suppressed before it started; idle stays idle.
     ReducerRun early;
     early.reducer.suppressCurrentMeeting();
-    EXPECT_TRUE(std::holds_alternative<MeetingDetectionReducer::Idle>(early.reducer.state()));
+    EXPECT_TRUE(early.holds<Reducer::Idle>());
     early.feed(every(0, 1, zoom));
     early.reducer.suppressCurrentMeeting();
-    EXPECT_EQ(early.reducer.state(),
-              MeetingDetectionReducer::State(MeetingDetectionReducer::Suppressed{{zoomApp()}, std::nullopt}));
-    EXPECT_EQ(early.reducer.lastObservedAt(), MeetingDetectionReducer::Time(1));
+    EXPECT_EQ(early.reducer.state(), Reducer::State(Reducer::Suppressed{{zoomApp()}, std::nullopt}));
+    EXPECT_EQ(early.reducer.lastObservedAt(), Reducer::Time(1));
 
     run.reducer.suppress({});
-    EXPECT_TRUE(std::holds_alternative<MeetingDetectionReducer::Idle>(run.reducer.state()));
+    EXPECT_TRUE(run.holds<Reducer::Idle>());
     run.reducer.suppress({zoomApp(), zoomApp(), chromeApp()});
-    EXPECT_EQ(std::get<MeetingDetectionReducer::Suppressed>(run.reducer.state()).sources.size(), 2u);
+    EXPECT_EQ(std::get<Reducer::Suppressed>(run.reducer.state()).sources.size(), 2u);
 }
